The movement window works on one activity at a time, but the test data cannot show that it does. Stored test movements always belong to activity 3, so a window that mixed the movements of several activities would go unnoticed.

I want the tests to be able to store movements for another activity and to pick a chosen row of the activity list. They should then check that browsing, the start-date list and deletion stay within the picked activity. This matters because a mix-up would show or delete entries of the wrong activity. Existing checks must stay as they are.

The fixture's `movimiento` helper writes the literal 3 into `NumeroActividad`, and its comment says as much: a stored movement of activity 3. It takes the date, the type, the concept, the class and the total, but not the activity. `hastaMovimiento` has the same limit on the other side, because it always answers the activity list with row 0. Between them, a test cannot put a movement outside the picked activity, nor go on to pick a different one.

That leaves a blind spot in the property that matters most for this window. Its header describes it as keying a taxpayer's entries one activity at a time, so the open set has to be limited to the activity in use. If the query lost its condition on `NumeroActividad`, a test whose movements all come from `movimiento` would still see the rows it expects, since they all carry the same number.

The start-date test shows this well. It stores January, June and March for activity 3, types 05/03 and expects two rows, 05-03-2024 and 20-06-2024. With a filter on the taxpayer and the date alone, the result is the same two rows. Once there is also a movement of activity 4 on 2024-05-05, that wrong filter gives three rows, while the right one still gives two. The existing checks then become sharper without a single expected value changing.

So `movimiento` gets a trailing `actividad` parameter that defaults to 3, and the number travels as a bound value at the front of the parameter list, in the position where the literal stands in the VALUES clause. A call such as `movimiento("2024-01-10", "I", "VENTAS ENERO", "+", 121)` still stores activity 3. The same call with a final 4 stores activity 4. A separate insertion helper for other activities would repeat the long column list, and the two copies could drift apart.

`hastaMovimiento` gets a `fila` parameter in the same way, defaulting to 0. Tests that pass only the window keep picking the first row. The second activity itself comes from a small helper, `otraActividad`, which inserts counter 4, "ALMACEN", with the general VAT regime. I keep it out of `SetUp` on purpose: with two activities in every test, the checks that count one row in the activity list, and the ones that rely on row 0 being activity 3, would no longer hold.

The order of the activity list needs care. Nothing in the places I touch fixes whether counter 3 or counter 4 comes first, and a test about movements should not pin that down by accident. The description field carries the stored counter in its `Tag` property, so a test can pick a row and then ask which activity it got. The main new test goes through rows 0 and 1, takes its expectations from that counter, and finally requires the sorted counters to be exactly "3" and "4". That last check stops the loop from passing by picking the same activity twice.

Inside each round I press F5 and then F8, the first and the last movement. Each activity has one movement, so both keys must show the same concept. The dates are chosen to make a mix-up visible: "VENTAS TIENDA" is on 10 January and "VENTAS ALMACEN" on 5 March. In a mixed set, F8 would show "VENTAS ALMACEN" while the shop is picked, and F5 would show "VENTAS TIENDA" while the warehouse is picked. Either key alone would catch only one of the two cases.

Ctrl+B deserves its own check, because the browse probably runs a query of its own instead of walking the open set. The callback expects one row and reads the total in column 5, which is "121,00" for activity 3 and "242,00" for activity 4. I use EXPECT rather than ASSERT there, so that the callback always goes on to choose a row and close the modal list. An early return would leave the list open and the test waiting. Each round then ends with `Descargar`, which unloads the window by program and asks no question, so no scripted answer is needed.

Deletion is the case where a mix-up does lasting damage. The second new test stores one movement per activity, picks row 0, moves to the stored movement and deletes it with Ctrl+E. Two boxes are expected, the confirmation and the notice that all movements have been deleted. That notice is about the open set, so it has to come even though the table still holds a row. Afterwards the picked activity must have 0 movements and the whole table 1, the set must be closed and the focus must be back on the code. If the set also held the other activity's row, the notice would probably not appear, and its unanswered expectation would fail the test when the script is destroyed.

In the start-date test I do not call `otraActividad`. Only the movement of activity 4 is stored there, so the activity list keeps its single row and row 0 is certain to be activity 3. The layout of the table makes this harmless: `TipoActividad` says which kind of activity the number belongs to, so `NumeroActividad` is unlikely to be tied to one table by a constraint. The comment about "two of the three movements" becomes false with a fourth movement in the table, so it has to say that May belongs to another activity.

Taxpayers and other kinds of activity are left aside. Passing those to `movimiento` as well would widen the helper for cases that no test here uses. The activity number is the part that the picked row decides, and it is the part the data has no way to vary.

No program code is involved, and the new expectations rest on behaviour that the window already promises. The remaining thing to confirm is that the activity list accepts a second row with the same columns as the first. I expect so, since counter, heading number and description all differ from those of activity 3.

@@ -89,17 +89,25 @@
         shell::ponerTagPrincipal(QString());
     }
 
-    // A stored movement of activity 3.
-    void movimiento(const char* fecha, const char* tipo, const char* concepto, const char* clase, double total) {
+    // A second direct activity of the same taxpayer, 4 "ALMACEN". It is not part of SetUp, because
+    // most tests count on a list with activity 3 alone.
+    void otraActividad() {
+        datos.apl().execute("INSERT INTO " + datos.apl().table("Actividades Directas") +
+                            " (Codigo, Contador, Epigrafe, Descripcion, RegimenIVA) VALUES ('A1', 4, '6522', "
+                            "'ALMACEN', 'G')");
+    }
+    // A stored movement of activity 3, or of the activity whose counter is given.
+    void movimiento(const char* fecha, const char* tipo, const char* concepto, const char* clase, double total,
+                    int actividad = 3) {
         // The base is worked out backwards from a total with 21 % VAT: 121 / 1.21 = 100. The
         // concept number is 1 whatever text is given, so tests recognise a movement by its concept
         // text.
         datos.apl().execute("INSERT INTO " + datos.apl().table("Movimientos") +
                                 " (Codigo, TipoActividad, NumeroActividad, Fecha, TipoIG, NumConcepto, Concepto, "
                                 "ClaseMov, ImporteFactura, BaseImponible1, PorcentajeIva1, NifClienteProveedor, "
-                                "ContadorClienteProveedor, NumAdqIntracomunitaria, FechaFactura) VALUES ('A1', 'D', 3, "
+                                "ContadorClienteProveedor, NumAdqIntracomunitaria, FechaFactura) VALUES ('A1', 'D', ?, "
                                 "?, ?, 1, ?, ?, ?, ?, 21, 'B12345678', 7, 0, ?)",
-                            {QDate::fromString(fecha, Qt::ISODate), tipo, concepto, clase, total, total / 1.21,
+                            {actividad, QDate::fromString(fecha, Qt::ISODate), tipo, concepto, clase, total, total / 1.21,
                              QDate::fromString(fecha, Qt::ISODate)});
     }
     // The condition goes as it stands after WHERE; the default "1 = 1" counts the whole table.
@@ -150,11 +158,12 @@
         QTest::keyClick(c, Qt::Key_Backspace);
         QTest::keyClicks(c, t);
     }
-    // Code confirmed, activity 3 picked, no start date: a new movement in field 4.
-    void hastaMovimiento(Movimientos& v) {
+    // Code confirmed, row `fila` of the activity list picked, no start date: a new movement in
+    // field 4. Row 0 is activity 3 unless the test has stored another one.
+    void hastaMovimiento(Movimientos& v, int fila = 0) {
         intro(v, cmp::Codigo);
         ASSERT_EQ(foco(), v.Cmp(cmp::TipoActividad));
-        elegirFila(0);
+        elegirFila(fila);
         intro(v, cmp::TipoActividad);
         volver(v);
         ASSERT_EQ(foco(), v.Cmp(cmp::FechaE));
@@ -440,6 +449,9 @@
 // June is stored before March, so the order seen in the browse has to come from the query and not
 // from the order of insertion.
 TEST_F(MovimientosTest, FechaDeInicioListaDesdeEseDiaElMasAntiguoPrimero) {
+    // Only the movement of activity 4 is stored, not the activity, so row 0 of the activity list
+    // is still activity 3.
+    movimiento("2024-05-05", "I", "VENTAS MAYO", "+", 484, 4);
     movimiento("2024-01-10", "I", "VENTAS ENERO", "+", 121);
     movimiento("2024-06-20", "I", "VENTAS JUNIO", "+", 363);
     movimiento("2024-03-05", "G", "COMPRAS MARZO", "I", 242);
@@ -449,8 +461,8 @@
     elegirFila(0);
     intro(v, cmp::TipoActividad);
     volver(v);
-    // Typed with its slash, which is taken the same as "0503". January falls before it, so two of
-    // the three movements are listed.
+    // Typed with its slash, which is taken the same as "0503". January falls before it and May
+    // belongs to another activity, so two of the four movements are listed.
     QTest::keyClicks(v.Cmp(cmp::FechaE), "05/03");
     alAparecer<mnt::BrwMnt>([](mnt::BrwMnt& b) {
         ASSERT_EQ(b.filas(), 2);
@@ -468,6 +480,62 @@
     tecla(v, cmp::TipoIG, Qt::Key_F5);
     EXPECT_EQ(v.texto(cmp::Concepto), "COMPRAS MARZO");
     EXPECT_EQ(v.texto(cmp::Fecha), "05/03");
+}
+
+TEST_F(MovimientosTest, CadaActividadMuestraSoloSusMovimientos) {
+    otraActividad();
+    movimiento("2024-01-10", "I", "VENTAS TIENDA", "+", 121);
+    movimiento("2024-03-05", "I", "VENTAS ALMACEN", "+", 242, 4);
+    // The order of the activity list is not checked here: both rows are picked in turn, and the
+    // counter in the Tag tells which activity each one was.
+    QStringList elegidas;
+    for (int fila : {0, 1}) {
+        SCOPED_TRACE(fila);
+        Movimientos v;
+        abrir(v);
+        hastaMovimiento(v, fila);
+        elegidas << v.Cmp(cmp::DesActividad)->property("Tag").toString();
+        const bool tienda = elegidas.back() == "3";
+        const QString concepto = tienda ? "VENTAS TIENDA" : "VENTAS ALMACEN";
+        EXPECT_EQ(v.texto(cmp::DesActividad), tienda ? "TIENDA" : "ALMACEN");
+        // The only movement of the set is both its first and its last one.
+        for (Qt::Key k : {Qt::Key_F5, Qt::Key_F8}) {
+            tecla(v, cmp::TipoIG, k);
+            EXPECT_EQ(v.texto(cmp::Concepto), concepto);
+        }
+        alAparecer<mnt::BrwMnt>([tienda](mnt::BrwMnt& b) {
+            EXPECT_EQ(b.filas(), 1);
+            EXPECT_EQ(b.modelo()->texto(0, 5), tienda ? "121,00" : "242,00");
+            b.situarEn(0);
+            b.RetornaValor();
+        });
+        tecla(v, cmp::TipoIG, Qt::Key_B, Qt::ControlModifier);
+        volver(v);
+        EXPECT_EQ(v.texto(cmp::Concepto), concepto);
+        v.Descargar();
+    }
+    elegidas.sort();
+    EXPECT_EQ(elegidas, (QStringList{"3", "4"}));
+}
+
+TEST_F(MovimientosTest, BorrarElUltimoMovimientoRespetaLaOtraActividad) {
+    otraActividad();
+    movimiento("2024-01-10", "I", "VENTAS TIENDA", "+", 121);
+    movimiento("2024-03-05", "I", "VENTAS ALMACEN", "+", 242, 4);
+    Movimientos v;
+    abrir(v);
+    hastaMovimiento(v);
+    const QString elegida = v.Cmp(cmp::DesActividad)->property("Tag").toString();
+    tecla(v, cmp::TipoIG, Qt::Key_F5);
+    ASSERT_FALSE(v.contexto().MovimientoNuevo);
+    // The notice speaks of the open set: it comes although the other activity keeps its movement.
+    guion.esperarMensaje("¿Eliminar el Movimiento?", Respuesta::Si);
+    guion.esperarMensaje("Se han eliminado todos los Movimientos.");
+    tecla(v, cmp::TipoIG, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(cuenta("Movimientos", "NumeroActividad = " + elegida), 0);
+    EXPECT_EQ(cuenta("Movimientos"), 1);
+    EXPECT_FALSE(v.conjuntoAbierto());
+    EXPECT_EQ(foco(), v.Cmp(cmp::Codigo));
 }
 
 TEST_F(MovimientosTest, PreguntaAlCerrarYAlCambiarDeCodigo) {
